The quiet-line read in the pseudo-terminal test sits out its time-out in real time, and the simulated-port test would still pass if its reads wasted theirs waiting. The quiet line should cost little real time, and reads that must answer at once should fail when they wait.

The read of port 0 on a quiet line asks for one byte with a 50 ms time-out and expects 0. No virtual clock is in force there, so the test really waits those 50 ms. Only the returned count is checked, so a read that gave up after 1 ms would pass as well. The reads on port 1 have the opposite gap. They ask for 400 ms and 2000 ms time-outs and check counts and one byte, so a simulated port that slept through 2000 ms before returning 0 would slow the suite without failing it.

The platform's clock is the time base for waits with a time-out, and VirtualClockScope switches the whole process to virtual time. I use it in both places, starting at 1000. Simply shortening the 50 ms would save real time, but it would still say nothing about when the read returns. Measuring real elapsed time would depend on the load of the machine.

On port 1, three bytes are written. The first read takes two of them, the second asks for 8 and gets the one that is left, and the third finds nothing and returns 0. The simulator interface promises that such a port answers at once and that an empty read does not wait, so the clock must still read 1000 after each of the three. If the last read waited its full time-out, the clock would reach 3000; the present checks accept that, while the new ones fail.

On port 0 the quiet read must still return 0, and the clock must then read at least 1050. I use a lower bound because the read probably polls in steps and may pass the deadline slightly. The real cost falls to probably no more than the clock's short grace period, which is 20 ms by default. I close that scope straight after the read, so the rate change to 57600 that follows runs on the real clock as it does today. The 50 ms time-out and the existing expectations stay.

@@ -159,10 +159,15 @@
     EXPECT_EQ(WriteCom(1, out, 3), 3);
     EXPECT_EQ(loop->last_baud, 115200);
     uint8_t in[8] = {};
+    // In virtual time, a read that waited for any of its time-out would move the clock.
+    platform::clock::VirtualClockScope clock{1000};
     EXPECT_EQ(ReadComWait(1, in, 2, 400), 2);
+    EXPECT_EQ(clock.now(), 1000u);
     EXPECT_EQ(ReadComWait(1, in + 2, 8, 400), 1);
+    EXPECT_EQ(clock.now(), 1000u); // fewer than asked for: no wait for the rest
     EXPECT_EQ(in[2], 3);
     EXPECT_EQ(ReadComWait(1, in, 1, 2000), 0); // nothing ready: time-out result
+    EXPECT_EQ(clock.now(), 1000u);             // given without waiting
     // A new open starts at 9600 again.
     EXPECT_EQ(CloseCom(1), 1);
     ASSERT_EQ(OpenCom(1), 0);
@@ -191,8 +196,13 @@
         EXPECT_EQ(ReadComWait(0, in, sizeof back, 2000), static_cast<int>(sizeof back));
         EXPECT_EQ(std::vector<uint8_t>(in, in + 4), std::vector<uint8_t>(back, back + 4));
     }
-    uint8_t b = 0;
-    EXPECT_EQ(ReadComWait(0, &b, 1, 50), 0); // quiet line
+    {
+        // A quiet line: the read waits its whole time-out, in virtual time.
+        platform::clock::VirtualClockScope clock{1000};
+        uint8_t b = 0;
+        EXPECT_EQ(ReadComWait(0, &b, 1, 50), 0);
+        EXPECT_GE(clock.now(), 1050u);
+    }
     // Another open of the same terminal sees the rate serlink set.
     ASSERT_EQ(SetComBaudRate(0, 57600), 0);
     const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
